When an existing rule is changed to the default type in the rule dialog, it keeps its place, so ordinary rules can end up listed after it. After a rule is edited, default rules should come last with matching order numbers, because the default is meant as the fallback.

overrideRule takes the record handed back by the rule dialog, stores it with pdpArrTmp_[index] = rule and reloads the table. It does not look at the type of the rule, although an edit can change that type. A rule in the middle of the list that becomes the default therefore stays in the middle. The rule dialog asks isDefaultRuleExists when it handles a new rule, and a default rule that is not last probably goes unnoticed there. Rules listed behind the default probably also lose their effect, if the engine takes the first match.

Take A with order 1 and B with order 2, both ordinary, and let A come back with the default type and order 1. Today the list stays A(1), B(2), with the default first. With the change it becomes B(1), A(2). If only the servers of A change, the list is already in a valid sequence, so positions and order numbers stay as they are.

Moving just the edited rule to the end would cover that example, but not a list that holds two default rules. If the last of them is edited into an ordinary rule, it would remain behind the other default. I therefore partition the whole list, with ordinary rules first and default rules after them. I use std::stable_partition because the sequence within each group matters and must survive. If an edit leaves two default rules, both are kept, since dropping one silently would lose data. A list that already has a default in the wrong place is also corrected at the next successful edit, whichever rule that edit touches.

The order numbers must follow the new positions, because each row's number is also what the next edit uses to find its index. I call reOrderPdpList(0) only when something has to move, so an ordinary edit does not renumber the list. Both steps come before reload, so the table shows the final sequence. The algorithms need the <algorithm> header. A test should pin down the A and B example, an edit that moves nothing, and a list with two defaults where the last one becomes ordinary.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace sentrel {
@@ -242,6 +243,19 @@
         return;
     }
     pdpArrTmp_[index] = rule;
+    // The edit may have changed the rule's type, and the default rule must stay last:
+    // isDefaultRuleExists looks only there. E.g. A(1), B(2) with A made the default rule becomes
+    // B(1), A(2).
+    const auto isOrdinaryRule = [](const QVariantMap &candidate) {
+        return candidate.value(kRuleType).toInt() != kDefaultRuleType;
+    };
+    // A list already in sequence keeps its order numbers as they are.
+    if (!std::is_partitioned(pdpArrTmp_.cbegin(), pdpArrTmp_.cend(), isOrdinaryRule)) {
+        // Stable, so the rules of each kind keep their sequence among themselves.
+        std::stable_partition(pdpArrTmp_.begin(), pdpArrTmp_.end(), isOrdinaryRule);
+        // The next edit finds its rule by the order number, so the numbers follow the positions.
+        reOrderPdpList(0);
+    }
     reload();
 }
 
